When a plugin loads but serves a different module from the one requested, the 1018 failure shows only the failed comparison as source text. Make the error stack also state which module the plugin serves, which was wanted, and the plugin's path, so the wrong file can be identified.

KOLVVessaPluginInit compares szModule with TRABPluginGetModule(*ppPlugin) once the facility has accepted the plugin. On a mismatch, KOLV_FAIL_IF records code 1018 with the stringified condition, and the plugin is then released. That text contains the expression and neither of the two values. The public header says a record above a 1018 origin carries the facility's reason, but here the facility has not refused anything, so it has no reason to give. The fact that would explain the failure is the plugin's own module name, and it is lost as soon as TRABPluginExit runs.

I add a second record above the origin and leave the origin untouched. Callers that match on 1018 and the condition text, as the tests of KOLVVessaObjectPlugin_init do, keep the same code and the same text. Using KOLV_FAIL_FMT for the origin would carry the values too, but it would replace that text. Calling AppendPluginReason here is no help either, because TRABPluginErrorGet describes a failure of the facility, and this mismatch is found by our own strcmp.

The order of the calls matters. The name comes from the record that the plugin's KOLVPluginInfo returns, which is only guaranteed to be valid while the plugin is loaded, so the text has to be built before TRABPluginExit. I format it into a 512-byte buffer with snprintf and put the path last. With module names of ordinary length, an overlong path then loses its own tail and both names survive. FailAppend also writes a syslog line, so a mismatch produces one more log line than it does today.

Take a plugin at /opt/p/index.so that serves "index", loaded for "object". Today this branch leaves only the 1018 origin with the strcmp condition. With the change, the record above it reads "Plugin serves module [index] instead of [object]: /opt/p/index.so". A test should pin down that the origin's code and text are unchanged, that the next record names both modules and the path, and that the handle is still NULL. A plugin that serves "object" does not enter this branch and gets no extra record.

@@ -85,6 +85,16 @@
     if (szReason && *szReason) kolv::FailAppend(__FILE__, __LINE__, szReason);
 }
 
+// The facility has no reason of its own for a plugin that loaded but serves another module, so this
+// record names both modules above the 1018 origin.
+void AppendModuleMismatch(const char *szModule, const TRABPLUGIN *pPlugin, const char *szPath) {
+    char szReason[512];
+    // The path comes last: when the text does not fit, the end of the path is what is cut.
+    snprintf(szReason, sizeof(szReason), "Plugin serves module [%s] instead of [%s]: %s", TRABPluginGetModule(pPlugin),
+             szModule, szPath);
+    kolv::FailAppend(__FILE__, __LINE__, szReason);
+}
+
 } // namespace
 
 int KOLVVessaPluginModuleVersion(const char *szModuleName, int *pMajor, int *pMinor) {
@@ -124,6 +134,8 @@
     }
     // The facility checked the version; the module is ours to match.
     if (KOLV_FAIL_IF(1018, 0 != strcmp(szModule, TRABPluginGetModule(*ppPlugin)))) {
+        // The module name belongs to the plugin, so it is reported before the release.
+        AppendModuleMismatch(szModule, *ppPlugin, szPath);
         // A plugin that loaded but serves another module is released at once, so the caller never
         // holds it.
         TRABPluginExit(*ppPlugin);
